In the PDF pane, pressing Home or End does nothing, so going to the start or end of a long manual means dragging the scroll bar or paging repeatedly. When the page area has keyboard focus, Home should go to the top and End to the bottom, with or without Ctrl.

The pane filters events only on the scroll area's viewport, and the only event that eventFilter acts on there is a resize to a new width. Key presses go to the QScrollArea itself, because that is the widget that holds keyboard focus. QAbstractScrollArea handles the arrow and page keys but not Home and End, so those two keys are ignored and pass on to the parent widgets. A manual can be long, since the end-to-end scenario expects at least 20 pages, so the lack of a direct way to either end is noticeable.

I install the existing filter on m_pScroll as well and handle the two keys in eventFilter. Subclassing QScrollArea just to override keyPressEvent would be heavy for two keys. A pair of QShortcut objects would also work, but they would need a carefully chosen context to avoid taking Home and End from other widgets. With the filter, the keys act only when the scroll area itself receives them. QKeyEvent needs its own include.

Take a vertical bar with a range of 0 to 10000 that stands at 4000. Today Home and End both leave it at 4000. With the new handling, Home sets it to minimum(), which is 0, and End sets it to maximum(), which is 10000. Ctrl+Home and Ctrl+End give the same results, since many readers use those combinations for the ends of a document. The numeric keypad's Home and End also work, because I test only for Shift, Alt and Meta and so ignore the keypad modifier. Shift+End still goes through to QWidget::eventFilter and leaves the bar at 4000.

A handled key returns true, so it no longer reaches the parent widgets. With no document loaded, the range is probably 0 to 0 and both keys have no visible effect. The resize condition stays as it is, because it still compares watched with the viewport. A test should load a document taller than the pane, send End and then Home to the scroll area, and check the bar against its maximum and minimum. It should also check that Shift+End leaves the value alone.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -58,6 +59,8 @@
     m_pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScroll->setWidget(m_pPages);
     m_pScroll->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area, which holds the focus, not to its viewport.
+    m_pScroll->installEventFilter(this);
 
     // A resize redraws the pages once it has settled.
     m_pRenderTimer = new QTimer(this);
@@ -92,6 +95,21 @@
     if (watched == m_pScroll->viewport() && e->type() == QEvent::Resize && m_pDocument->pageCount() > 0 &&
         m_pScroll->viewport()->width() != m_nRenderedWidth)
         m_pRenderTimer->start();
+    // Home and End, with or without Ctrl, go to the ends of the document; the scroll area itself
+    // handles only the arrow and page keys.
+    if (watched == m_pScroll && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool bOther = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        QScrollBar* bar = m_pScroll->verticalScrollBar();
+        if (!bOther && key->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+            return true;
+        }
+        if (!bOther && key->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
